The tests for RVRandomPhase and RVRandomIntensity spell out the same argument lists several times. The reseeding test and the NaN-seed test each decide for themselves whether to pass the phase range, so a change to either signature has to be repeated in several places. Please state that rule once and have these tests share it. Comparing two results is also uneven: the check that a range of 6.28 acts as 6 looks at the imaginary parts only, and the infinite-seed check looks at the real parts only. Both should compare real and imaginary parts.

RVRandomPhase takes a seed, a range and a field, while RVRandomIntensity takes a seed and a field. The tests encode that difference repeatedly. random_phase and random_intensity each build their own argument list. The same lambda then chooses between the two lists with a conditional on fn, once for r1 and once more for r2, and NaNSeedIsRefused makes the choice a third time with a bool called phase. None of this is wrong today, but the choice says nothing about what those tests check, and it hides the one thing that varies, which is the seed.

The comparison of results has a similar problem. The same lambda compares both host::real_part and host::imag_part of two outputs. The check that 6.28 acts as 6 compares only host::imag_part, and the check that INFINITY saturates like 2147483647.0 compares only host::real_part. A fault confined to the other part would pass either of those checks. Both claims are about the whole result, so both should use the comparison that same already makes.

I put the argument list into one function, call_source, which takes the command, the seed, the field and the range. The range comes last and defaults to 6, because 6 is the value that the reseeding and NaN tests already pass. The random_intensity helper and these two tests can then leave it out, while random_phase passes its own max. The function creates the range scalar for RVRandomIntensity as well and simply does not hand it over. That costs one tiny array, and it keeps both scalars owned by the function until the call returns, which matters because the call receives bare pointers.

The new function must not check that the call succeeded. NaNSeedIsRefused needs a refused call to come back with its error text and without an output, so an EXPECT_FALSE on raised inside the shared function would break it. That expectation stays in random_phase and random_intensity, which exist for calls that should succeed. Making those two helpers tolerate errors instead would weaken the tests that rely on them, so I prefer a layer underneath them.

For the comparison I add same_parts, which takes two output arrays and returns whether both parts are equal. The vectors come from host::real_part and host::imag_part, so the parameter block is compared along with the samples, just as in same. One cost is that EXPECT_TRUE on a bool does not print the differing vectors as EXPECT_EQ does. I accept that, since the reseeding checks already report this way and the expression in the failure message still names the two calls.

Take same(fn, 1.2, 1.9) as an example. For RVRandomPhase, the present lines call with {1.2, 6, F}, draw twice from std::rand, and call with {1.9, 6, F}. For RVRandomIntensity the lists are {1.2, F} and {1.9, F}. The new lines send exactly these arguments in the same order, with the two draws still between the calls, so the check still shows that each call reseeds. For the range check, random_phase(5, 6.28, ...) and random_phase(5, 6, ...) are compared today on their imaginary parts alone; afterwards a difference in a real part fails too.

The stricter checks should hold with the commands as they are. If 6.28 truncates to 6, both calls have the same seed, range and field, so the real parts must agree as well as the imaginary ones. The same argument covers the infinite seed: once it saturates to 2147483647, the two calls are identical. The field is built from finite cosines and sines, so no NaN sample can make equal results compare as unequal.

In NaNSeedIsRefused the loop runs over the two command functions instead of a bool, and its failure label remains the same true or false value. The comment about the range has to change, because the valid range now comes from the default rather than from a local scalar. The expected message and the null output are checked exactly as before for both commands.

@@ -37,17 +37,27 @@
     return host::make_field(layout(N), re, im);
 }
 
-host::CallResult random_phase(double seed, double max, const mxArray* F) {
+// Calls either command and leaves the outcome, a refusal included, to the caller. Only
+// RVRandomPhase takes the range `max`, so the argument list depends on fn.
+host::CallResult call_source(CommandFn fn, double seed, const mxArray* F, double max = 6) {
     // The call receives bare pointers, so a and b must own the scalars until it has returned.
     auto a = scalar(seed), b = scalar(max);
-    auto r = call(RVRandomPhase, 1, {a.get(), b.get(), F});
+    return fn == RVRandomPhase ? call(fn, 1, {a.get(), b.get(), F}) : call(fn, 1, {a.get(), F});
+}
+
+// True when both parts of two results, the parameter block included, are identical.
+bool same_parts(const mxArray* a, const mxArray* b) {
+    return host::real_part(a) == host::real_part(b) && host::imag_part(a) == host::imag_part(b);
+}
+
+host::CallResult random_phase(double seed, double max, const mxArray* F) {
+    auto r = call_source(RVRandomPhase, seed, F, max);
     EXPECT_FALSE(r.raised) << r.error;
     return r;
 }
 
 host::CallResult random_intensity(double seed, const mxArray* F) {
-    auto a = scalar(seed);
-    auto r = call(RVRandomIntensity, 1, {a.get(), F});
+    auto r = call_source(RVRandomIntensity, seed, F);
     EXPECT_FALSE(r.raised) << r.error;
     return r;
 }
@@ -164,16 +174,12 @@
 TEST(RandomSources, SeedsAreTruncatedAndEachCallReseeds) {
     auto F = varied_field(8);
     // Runs one command with two seeds and tells whether both parts of the results, block included,
-    // are identical. Only RVRandomPhase takes the range, so the argument list depends on fn.
+    // are identical.
     auto same = [&](CommandFn fn, double s1, double s2) {
-        auto a = scalar(s1), b = scalar(s2), mx = scalar(6);
-        auto r1 = fn == RVRandomPhase ? call(fn, 1, {a.get(), mx.get(), F.get()})
-                                      : call(fn, 1, {a.get(), F.get()});
+        auto r1 = call_source(fn, s1, F.get());
         std::rand(), std::rand();  // draws in between must not matter
-        auto r2 = fn == RVRandomPhase ? call(fn, 1, {b.get(), mx.get(), F.get()})
-                                      : call(fn, 1, {b.get(), F.get()});
-        return host::real_part(r1[0]) == host::real_part(r2[0]) &&
-               host::imag_part(r1[0]) == host::imag_part(r2[0]);
+        auto r2 = call_source(fn, s2, F.get());
+        return same_parts(r1[0], r2[0]);
     };
     for (CommandFn fn : {RVRandomPhase, RVRandomIntensity}) {
         EXPECT_TRUE(same(fn, 1, 1));
@@ -188,25 +194,22 @@
         EXPECT_FALSE(same(fn, 3, -3));
     }
     // 6.28 acts as 6.
-    EXPECT_EQ(host::imag_part(random_phase(5, 6.28, F.get())[0]),
-              host::imag_part(random_phase(5, 6, F.get())[0]));
+    EXPECT_TRUE(same_parts(random_phase(5, 6.28, F.get())[0], random_phase(5, 6, F.get())[0]));
 }
 
 TEST(RandomSources, NaNSeedIsRefused) {
     // A seed has no message of its own: NaN, which has no integer value, is refused as no real
     // scalar.
     auto F = varied_field(8);
-    // The range is valid, so the NaN seed is the only argument that can cause the refusal.
-    auto nan = scalar(NAN), mx = scalar(6);
-    for (bool phase : {true, false}) {
-        auto r = phase ? call(RVRandomPhase, 1, {nan.get(), mx.get(), F.get()})
-                       : call(RVRandomIntensity, 1, {nan.get(), F.get()});
-        EXPECT_EQ(r.error, "Input must be real scalar.") << phase;
+    // The default range is valid, so the NaN seed is the only argument that can cause the refusal.
+    for (CommandFn fn : {RVRandomPhase, RVRandomIntensity}) {
+        auto r = call_source(fn, NAN, F.get());
+        EXPECT_EQ(r.error, "Input must be real scalar.") << (fn == RVRandomPhase);
         EXPECT_EQ(r[0], nullptr);
     }
     // An infinite seed saturates at the int range, as a finite one beyond it does.
-    EXPECT_EQ(host::real_part(random_intensity(INFINITY, F.get())[0]),
-              host::real_part(random_intensity(2147483647.0, F.get())[0]));
+    EXPECT_TRUE(same_parts(random_intensity(INFINITY, F.get())[0],
+                           random_intensity(2147483647.0, F.get())[0]));
 }
 
 TEST(RandomSources, ParameterBlockIsCarried) {
